In the Telemate export, a BBS whose name field is empty or blank gets an entry with nothing readable in the name column, so the user sees only a phone number and cannot tell which memo line belongs to it. Give such an entry the name the phone book exports use, "BBS n" with its number in the list. Entries that have a name, and the memo file, must stay as they are.

`Record` fills the columns before the settings with spaces and then copies `FieldText(record.Name)` over the name column as it stands. If the field is empty, nothing is copied and the column stays blank. If it holds only spaces, the result looks the same, and if it holds only control characters, those bytes go into the directory. The memo line beside it starts with `item.number`, but nothing in the directory line carries that number, so a nameless entry cannot be matched to its hours by reading.

The phone book exports already settle this case: their entry name is "BBS n" when the list has none, with n counted from 1. `item.number` is also counted from 1 in list order, and it is the number the memo line prints, so the same form fits here and links the two files. To decide what counts as nameless I use `PutPlainCp866`, which turns control characters and the no-break space into spaces and leaves out the spaces at both ends. If it returns the pointer it was given, no name is left. A plain `name.empty()` test would miss a field of spaces, and a character test of my own could drift from the phone books' rule. I do not write the result of `PhonebookNameOf` for every record, because it is UTF-8 with trimmed spaces, while this directory takes the field's code page 866 bytes as stored. The cleaned copy therefore serves only the test, and a real name still goes into the column untouched, including any leading spaces.

Take record 12 with an empty name and hours 09:00-18:00 on weekdays and weekends. At present its name column is all spaces and its memo line is "12:09:00-18:00". With the change the column starts with "BBS 12", followed by spaces, and the memo line is the same. A record 12 named "Night Owl" gives "Night Owl" in the column both before and after.

The number's digits are now needed before the name is placed, so I move the `std::to_chars` call to the top of that part of `Record` and keep the digits as a `std::string_view` that both the name and the memo line use. This formats the number once and ensures that the two files cannot disagree. The buffer for the cleaned name takes its size from the field's own capacity, which `FieldText` never exceeds. The layout does not move, because the generated name goes through `PutColumn` with the width that remains after the "BBS " part. The header that declares `PutPlainCp866` is included directly, since the file now relies on it.

A test should export a nameless record and check both the "BBS n" column and the matching memo number. It should repeat this with a name of spaces only and with one made of control characters, where none of those bytes may remain in the column. It should also pin that a name with a leading space comes out byte for byte, and that the phone still starts at its own column in a generated entry.

@@ -10,6 +10,7 @@
 
 #include "bbs/phone.h"
 #include "formats/output_file.h"
+#include "formats/phonebook.h"
 #include "formats/registry.h"
 #include "formats/writer.h"
 #include "util/text.h"
@@ -41,6 +42,24 @@
   std::copy_n(text.data(), std::min(text.size(), width), entry + column);
 }
 
+// What the name of a BBS without one starts with, before its number in the list: "BBS 12".
+constexpr std::string_view kNamelessStart = "BBS ";
+
+// Puts the name column of a BBS: its name as the list has it, or, when it has none, the name
+// that the phone books give it. It has none by their rule too: nothing is left of it once its
+// control characters and no-break spaces are spaces and the spaces at both ends are left out.
+void PutName(char* entry, const db::BbsRecord& record, std::string_view number) {
+  const std::string_view name = FieldText(record.Name);
+  char plain[decltype(record.Name)::kCapacity];
+  const bool nameless = PutPlainCp866(plain, name) == plain;
+  if (!nameless) {
+    PutColumn(entry, kNameColumn, kNameWidth, name);
+    return;
+  }
+  PutColumn(entry, kNameColumn, kNameWidth, kNamelessStart);
+  PutColumn(entry, kNameColumn + kNamelessStart.size(), kNameWidth - kNamelessStart.size(), number);
+}
+
 // The memo file of a Telemate directory of that name: beside it, its name part with ".MEM".
 std::string TelemateMemoName(const std::string& directory) {
   // Only the last extension gives way to ".MEM", so that "x.1.fon" and "x.2.fon" keep memo
@@ -67,16 +86,18 @@
     char entry[kEntrySize];
     std::memset(entry, ' ', kSettingsColumn);
     std::memcpy(entry + kSettingsColumn, kSettings.data(), kSettings.size());
-    PutColumn(entry, kNameColumn, kNameWidth, FieldText(record.Name));
+    // The number in the list: the memo line starts with it, and a BBS without a name goes by it.
+    char digits[12];
+    const char* const digits_end = std::to_chars(digits, digits + sizeof digits, item.number).ptr;
+    const std::string_view number(digits, static_cast<size_t>(digits_end - digits));
+    PutName(entry, record, number);
     PutColumn(entry, kPhoneColumn, kPhoneWidth, bbs::FormatPhone(FieldText(record.Phone)));
 
     char weekdays[kHoursRangeLength], weekend[kHoursRangeLength];
     HoursRangeInto(weekdays, record.WorkStart.Get(), record.WorkEnd.Get());
     HoursRangeInto(weekend, record.WorkStartWeekend.Get(), record.WorkEndWeekend.Get());
     const std::string_view w = MemoHours(weekdays), e = MemoHours(weekend);
-    char number[12];
-    const auto digits = std::to_chars(number, number + sizeof number, item.number);
-    line_.assign(number, digits.ptr).append(":").append(w);
+    line_.assign(number).append(":").append(w);
     if (e != w) line_.append(", WE: ").append(e);
     memo_.WriteLine(line_);
 
